Restoring a product from its own safety archive, the `<code>Backup.zzp` that an earlier restore left in the program folder, destroys that archive. The file is deleted and refilled with the current data before it is read, so the restore puts the current data back and still counts as successful. The older data is lost, although undoing a restore is what the file is for. Such a restore should bring back what the chosen archive held, and the safety archive should afterwards hold the data that was replaced. If the restore fails, the chosen archive must stay as it was. If the replaced data cannot be stored under the usual name, tell the user where it is. Restores from other archives should behave as before.

`replaceData` saves the current data folder into a safety archive before it touches anything, and the path of that archive is fixed: `context_.programFolder / (std::string(product.code) + "Backup.zzp")`. The file is left in place after the restore, as the comment above it says. It is therefore the natural file to pick when a user regrets a restore and wants the former data back.

The trouble is that nothing compares `safety` with `archive`, the file to be restored. When the data folder has files, the code calls `removeQuietly(safety)` and then zips `allFiles` into the same path. If the user chose the safety archive, both names mean one file, so the chosen archive is deleted and rebuilt from the current data. Only afterwards does `zip_.unpack(archive, ...)` read it.

None of the later steps can notice this. The rebuilt file is a valid archive, it unpacks cleanly into the staged folder, and `swapIn` puts in place a folder whose files are the same as before. `replaceData` returns true, so the restore counts as done. The user is told that it has finished, while the older data no longer exists in the archive or in the data folder.

An example with the product code KR makes it concrete. Suppose `KRBackup.zzp` holds a data file with content A, saved by the last restore, and the data folder now holds that file with content B. Under the present lines the archive with A is removed, a new `KRBackup.zzp` with B is written, B is unpacked over B, and the result is true. Content A is gone. With the new lines B is zipped into `KRBackupNew.zzp`, A is unpacked from the untouched `KRBackup.zzp`, the folders are swapped, and then `KRBackupNew.zzp` is renamed to `KRBackup.zzp`. The data folder holds A and the safety archive holds B, so the user can go back again in the same way.

I expect the file to be easy to pick. The open dialog for a disk restore probably filters by the product code followed by anything and the `.zzp` ending, which fits this name. The version check reads a number from the middle of the file name, and this name has letters there, so it most likely passes as well. I have not traced the version check, but the fix does not depend on it.

The simplest answer would be to refuse the safety archive as a source. That protects the file but takes away its main use, since the user would have to know to copy or rename it first. Another way is to move the chosen archive aside and unpack it from there. In that case every failure path has to move it back, and a crash in the middle leaves the user's file under a name that they do not know. Writing the new copy elsewhere is safer, because the chosen archive is not touched at all until the restore has succeeded.

I could also write every safety archive under a working name and rename it at the end. That would change what an ordinary restore leaves behind when it fails: today the safety archive has by then been rewritten from the current data, and other code or tests may rely on that. The defect exists only when the two paths are the same file, so I switch to the second name in that case alone. For any other archive the path, the removal of the stale file and the call to `Zip` remain the same.

To decide whether they are the same file I use `std::filesystem::equivalent` and do not compare the paths as text. The chosen path is built from the folder that the user picked, and the program folder comes from the context, so one file can be spelled in two ways, for example through a symbolic link or a doubled separator. The overload with an error code returns false when it fails, which covers the normal first restore, when no safety archive exists yet. A false answer then leads to the present behaviour, which is right when there is no file to lose.

The rename belongs after `swapIn` and not between `unpack` and `swapIn`. If it came earlier and `swapIn` then failed, the chosen archive would already be overwritten while the data folder still held the current data, which is the same loss by another route. After `swapIn` the files of the chosen archive are in the data folder, so replacing the archive loses nothing from it. The new file lies in the same folder as the old one, so the rename does not have to cross file systems.

Several returns lie between the zipping and the swap: a failed `Zip`, a failed `prepare`, a refused `unpack` and a failed `swapIn`. Each of them should remove the working copy, because the current data is still in its folder and the extra file would only confuse. I therefore put the two paths and the pending state into a small class whose destructor does this removal. The class marks the copy as pending only when it was started under the second name, so the destructor never deletes an ordinary safety archive. It also leaves alone an older file of the working name when the data folder is empty and nothing is written.

One failure needs different treatment. If the rename itself fails, the data folder has already been replaced, so returning false would be wrong: the header promises that `Restore` gives `Finished` only when the data was replaced, and here it was. The working copy is then the only record of the replaced data and has to stay. I clear the pending state before the rename for that reason, return true, and show a message that names the file. The user can later choose that file like any other archive, since it is not the same file as the safety archive.

There are two small costs. For a while the disk holds the chosen archive and the new copy together, where today the second replaces the first. The free space is measured again in the call to `unpack`, after the copy has been written, so that limit takes the extra file into account. A working file left by an interrupted run is also removed before the next one is written under that name, because `Zip` adds to an existing archive and old entries would otherwise stay in it.

The comments need to follow. The one at the top of the file describes the order of a restore and should say that the archive being restored stays whole until the data is replaced. The note on the order of `prepare`, `unpack` and `swapIn` gains a fourth step. In `Restore`, the branch after a failed `replaceData` removes only a downloaded archive, and it is worth stating there that an archive from disk stays, the safety archive included.

A test should restore one archive to create the safety archive, change a data file, and then restore from the safety archive itself. It should check that the data file has the content that the safety archive held before, that the safety archive now holds the changed content, and that no working file remains. A second test should choose a damaged file under the safety name and check that the restore stops, that the file's bytes are unchanged, and that the working copy is gone. A restore from an ordinary archive should still leave the replaced data under the usual name.

@@ -4,7 +4,8 @@
  * are named; Backup and Restore work from that table and keep their results in arrays with the
  * same index. A backup run goes on to the next product after a failure, while a restore stops at
  * the first refusal. A restore goes from the choice of archive through the version check and the
- * typed confirmation to the download, and replaces the data last.
+ * typed confirmation to the download, and replaces the data last. The archive being restored stays
+ * whole until the data is replaced, even when it is the safety archive of an earlier restore.
  */
 #include "online/backup/BackupAndRestore.h"
 
@@ -47,6 +48,55 @@
   std::error_code ignored;
   fs::remove(file, ignored);
 }
+
+// The copy of the data folder that a restore makes before it replaces anything, kept in the program
+// folder as "<code>Backup.zzp". The user may choose that very file as the archive to restore, to
+// undo the restore before. The new copy is then written under a second name and takes the place of
+// the chosen archive only when the data has been replaced. For any other archive the copy is
+// written under its own name at once.
+class SafetyArchive {
+ public:
+  SafetyArchive(const fs::path& programFolder, const std::string& code, const fs::path& restoring)
+      : kept_(programFolder / (code + "Backup.zzp")), written_(kept_) {
+    // The files are compared, not the texts of their paths, as one file can be spelled in two ways.
+    // An error, such as no safety archive yet, counts as two different files.
+    std::error_code ignored;
+    if (fs::equivalent(kept_, restoring, ignored)) written_ = programFolder / (code + "BackupNew.zzp");
+  }
+  // A copy under the second name that never took its place belongs to a restore that failed: the
+  // data is still in its folder, so the copy goes.
+  ~SafetyArchive() {
+    if (pending_) removeQuietly(written_);
+  }
+  SafetyArchive(const SafetyArchive&) = delete;
+  SafetyArchive& operator=(const SafetyArchive&) = delete;
+
+  // The file to zip the data folder into. Zip adds to an existing archive: a stale one would hold
+  // files the data no longer has, so it is removed first.
+  const fs::path& startWriting() {
+    removeQuietly(written_);
+    pending_ = written_ != kept_;
+    return written_;
+  }
+
+  // To be called when the data has been replaced. False when the copy could not take its place; it
+  // then stays under the second name, as the only copy of the replaced data.
+  bool finish() {
+    if (!pending_) return true;
+    pending_ = false;
+    std::error_code failure;
+    fs::rename(written_, kept_, failure);
+    return !failure;
+  }
+
+  std::string keptName() const { return kept_.filename().string(); }
+  std::string writtenName() const { return written_.filename().string(); }
+
+ private:
+  fs::path kept_;
+  fs::path written_;
+  bool pending_ = false;
+};
 
 // Looks at the last character alone: "D:/Save/" passes, "D:/Save" and an empty text do not.
 bool endsInSeparator(const std::string& folder) {
@@ -264,7 +314,8 @@
   showProgress("Restore...", 60);
   if (!replaceData(*product, archive, *name)) {
     showProgress("", 0);
-    // A downloaded archive that was not restored is not kept.
+    // A downloaded archive that was not restored is not kept. One from disk is the user's own and
+    // stays as it was, also when it is the safety archive of an earlier restore.
     if (internet) removeQuietly(archive);
     return Outcome::Stopped;
   }
@@ -364,18 +415,18 @@
   const fs::path allFiles = folder / "*.*";
   if (files_.FilesLocked(allFiles)) return false;
   // The safety archive is left in place after the restore. When the data folder is empty nothing
-  // is saved, and one from an earlier restore stays as it was.
-  const fs::path safety = context_.programFolder / (std::string(product.code) + "Backup.zzp");
+  // is saved, and one from an earlier restore stays as it was. It is told which archive is being
+  // restored, so that it does not overwrite that file before unpack has read it.
+  SafetyArchive safety(context_.programFolder, std::string(product.code), archive);
   if (files_.FilesGetCount(allFiles) > 0) {
-    // Zip adds to an existing archive: a stale one would hold files the data no longer has.
-    removeQuietly(safety);
-    if (!zip_.Zip(allFiles, safety)) {
+    if (!zip_.Zip(allFiles, safety.startWriting())) {
       platform::showMessage("Could not save TEMPORARY Backup", kProgramTitle);
       return false;
     }
   }
-  // The order is prepare, unpack, swapIn. The archive is unpacked into the staged folder, so a bad
-  // entry is found before the data folder is replaced.
+  // The order is prepare, unpack, swapIn, finish. The archive is unpacked into the staged folder, so
+  // a bad entry is found before the data folder is replaced. The safety archive is finished last,
+  // because that may overwrite the archive being restored.
   StagedRestore staged(folder);
   if (!staged.prepare()) return refuse(restoreRefusal(name, "the data folder could not be copied beside itself."));
   // The free space is measured again, since the safety archive and the staged copy may have used
@@ -384,6 +435,13 @@
   if (unpacked != platform::ZipCode::Ok)
     return refuse(restoreRefusal(name, services::ZIPServices::refusalReason(unpacked)));
   if (!staged.swapIn()) return refuse(restoreRefusal(name, "the data folder could not be replaced."));
+  // The data is replaced by now, so a failure here does not undo the restore. The user only has to
+  // know which file holds the data from before.
+  if (!safety.finish()) {
+    platform::showMessage("The replaced data was saved as " + safety.writtenName() + ", because " +
+                              safety.keptName() + " could not be overwritten.",
+                          kProgramTitle);
+  }
   return true;
 }
 
